The time limit and the stop callback of `ContainedProcess::Exchange` take effect only after the whole request has been sent. If the helper program hangs without reading a request larger than the socket can hold, the caller hangs with it, and neither the limit nor `stop` can end the wait. The same happens when the program writes a long answer before it has read all of its input. Sending should obey the same silence limit and the same `stop` as the answer, with the same results, and early output must be accepted. Exchanges that work today must keep working.

`Exchange` exists so that a helper which may crash or loop cannot take the caller down with it. The receiving half keeps that promise: it polls in slices, asks `stop`, and gives up after `silenceLimit`. The sending half does not. `SendAll` calls `send` with only `MSG_NOSIGNAL`, on a socket that `socketpair` creates in blocking mode, and it returns only when every byte is accepted or the connection breaks.

A small request hides this, because the socket buffer takes it whether or not the program is reading. A request that does not fit makes `send` wait for the program to read. If the program is stuck at that moment, the caller waits inside `SendAll`, before `silentSince` is set and before `stop` is asked for the first time. That is exactly the kind of program the limit is meant for.

There is a second way to hang. Suppose the program starts to answer while it is still reading, and its output fills the other direction of the socket. It then blocks in its write, so it stops reading, while we block in `send` and do not read either. Both sides wait for each other, although neither has done anything wrong.

Both problems have one cause: sending and receiving are two phases, and only the second has a poll loop. I therefore want a single loop that does both. While some of the request is left, it waits for room in the socket as well as for data, and each round moves whatever can move at once.

A smaller repair would be a send timeout on the socket through `SO_SNDTIMEO`. That would bound a stuck `send`, but it would not read the early output of a program that is blocked in its own write, so a healthy program would be killed. It would also need separate slicing for `stop`. A writer thread would solve the deadlock, but it needs joining and cancellation, which is far more machinery than one more poll event.

Neither transfer may block, even when poll has reported readiness, because room for some bytes is not room for the whole remainder. I use `MSG_DONTWAIT` on each call. `SOCK_NONBLOCK` in `socketpair` would apply to both ends, and the program uses its end as standard input and output, where an ordinary program expects blocking reads. A comment at the `socketpair` call should record that, since the flag would look like an obvious tidy-up there.

The unsent remainder needs state between rounds, so a small `RequestSender` holds the frame and the count of bytes sent. The frame format stays as it is: 'Q', four bytes of length, then the request. `Receive` does the matching job for input and passes the bytes to `FrameParser`. Both report whether they made progress, had nothing to do, or found the connection broken. `Receive` also reports a break when the bytes are not frames.

The silence clock should restart on progress in either direction. A program that slowly takes a large request is working, so it should not be killed just because it has not answered yet. Once the last byte is accepted, the clock runs from that moment, which matches today's behaviour, where it starts after `SendAll` returns. I also apply the limit when poll reports readiness but nothing moves, so such a round cannot extend the wait indefinitely.

`POLLOUT` must be requested only while the request is unfinished. An idle socket nearly always has room, so asking for it afterwards would make every poll return at once and turn the wait for the answer into a busy loop. After the request is sent, the loop polls for `POLLIN` alone, as it does now.

Reading early raises a new question: the answer may be complete before the request has been taken. Today such a program still gets `Ok` if it goes on to read the rest, because `SendAll` finishes first and the waiting answer is read afterwards. I keep that by returning `Ok` only when both `parser.Done()` and `sender.Done()` hold. Returning earlier would leave part of the frame unsent, and the program would take the next request for the rest of this one.

That means the parser can be fed again after it has seen 'Z'. At present it rejects trailing bytes only when they arrive in the same buffer, through `return size == 0`. If I left that alone, a later read during the same exchange could start a new frame after the end of the answer. Testing `m_done` at the top of the loop in `Feed` covers both cases: bytes after 'Z' are refused whether they come in the same call or a later one, and a buffer that ends exactly at 'Z' is still accepted.

As an example, take a request of 1,000,000 bytes, a limit of 100 ms, and a script that only sleeps for 60 seconds. The frame is 1,000,005 bytes, which is probably well above the default socket buffer. Under the present lines `send` blocks until the script exits, and the call then returns `Failed` after about a minute; with an endless loop in place of the sleep it would never return. With the single loop, the buffer fills, no byte moves for 100 ms, and the result is `Killed`. With a limit of 60000 ms and a `stop` that soon becomes true, the result is `Stopped`, usually within about one 100 ms slice.

For the one-byte request "x" the frame is six bytes, and the first round sends it whole. The loop then waits for the answer as before. A `stop` that becomes true on its third call still gives `Stopped`, since the first round sends and later rounds wait in slices. If `stop` is true on its first call, the request is no longer sent at all, but the program is killed in that case today as well. A connection that breaks while sending still gives `Failed`, followed by `End`.

`MdbReader` calls `Exchange` both with and without `stop`, and the signature does not change, so it needs no adjustment. Tests should pin down a large request to a program that never reads, once for `Killed` and once for `Stopped`. A further test should have a program write a long answer before reading a large request, and expect `Ok` with the full output. An exchange after that one, with the same process, would show that the two sides are still in step.

@@ -17,16 +17,37 @@
 namespace platform {
 namespace {
 
-bool SendAll(int fd, const char* data, size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
-}
+// What one try to move bytes over the socket came to.
+enum class Progress { Made, None, Broken };
+
+// A request on its way to the program: 'Q', the length, the bytes. The program may be slow
+// to read it, or never do so: each call sends only what the socket takes at once.
+class RequestSender {
+public:
+    explicit RequestSender(std::string_view request) {
+        const auto length = static_cast<std::uint32_t>(request.size());
+        m_frame.reserve(5 + request.size());
+        m_frame.push_back('Q');
+        m_frame.append(reinterpret_cast<const char*>(&length), 4);
+        m_frame.append(request);
+    }
+    Progress Send(int fd) {
+        if (Done()) return Progress::None;
+        ssize_t n;
+        do {
+            n = ::send(fd, m_frame.data() + m_sent, m_frame.size() - m_sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0 && errno == EAGAIN) return Progress::None;
+        if (n <= 0) return Progress::Broken;
+        m_sent += static_cast<size_t>(n);
+        return Progress::Made;
+    }
+    bool Done() const { return m_sent == m_frame.size(); }
+
+private:
+    std::string m_frame;
+    size_t m_sent = 0;
+};
 
 // Frames read so far: data appended to the output, the status once 'Z' came.
 class FrameParser {
@@ -35,6 +56,7 @@
     // False when the bytes are not frames.
     bool Feed(const char* data, size_t size) {
         while (size > 0) {
+            if (m_done) return false;  // nothing may follow the end of an answer
             if (m_left > 0) {
                 const size_t n = std::min(size, m_left);
                 m_output.append(data, n);
@@ -56,7 +78,6 @@
             } else if (tag == 'Z') {
                 m_status = value;
                 m_done = true;
-                return size == 0;  // nothing may follow the end of an answer
             } else {
                 return false;
             }
@@ -74,6 +95,18 @@
     std::uint32_t m_status = 0;
 };
 
+// Gives the parser what the program has said by now, without waiting for more.
+Progress Receive(int fd, FrameParser& parser) {
+    char buffer[65536];
+    ssize_t n;
+    do {
+        n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno == EAGAIN) return Progress::None;
+    if (n <= 0 || !parser.Feed(buffer, static_cast<size_t>(n))) return Progress::Broken;  // it died, or speaks nonsense
+    return Progress::Made;
+}
+
 }  // namespace
 
 ContainedProcess::ContainedProcess(std::vector<std::string> argv) : m_argv(std::move(argv)) {}
@@ -95,6 +128,8 @@
 bool ContainedProcess::Start() {
     if (m_argv.empty()) return false;
     int fds[2];
+    // Not SOCK_NONBLOCK: it would hold for the program's end too, which is its plain standard
+    // input and output. Our end is kept from blocking call by call (MSG_DONTWAIT).
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return false;
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -151,17 +186,12 @@
     output.clear();
     status = 0;
     if (!Running() && !Start()) return ContainedResult::NotStarted;
-    std::string frame(1, 'Q');
-    const auto length = static_cast<std::uint32_t>(request.size());
-    frame.append(reinterpret_cast<const char*>(&length), 4);
-    frame.append(request);
-    if (!SendAll(m_fd, frame.data(), frame.size())) {
-        End();
-        return ContainedResult::Failed;
-    }
+    // The request goes out and the answer comes in by one loop: a program that does not read is
+    // held to the same limit as one that does not answer, and one that answers while it still
+    // reads does not block against us.
+    RequestSender sender(request);
     FrameParser parser(output);
     ContainedResult result = ContainedResult::Failed;
-    char buffer[65536];
     // With a stop to ask, the wait for the program is cut into slices.
     const auto slice = stop ? std::min(silenceLimit, std::chrono::milliseconds(100)) : silenceLimit;
     auto silentSince = std::chrono::steady_clock::now();
@@ -170,22 +200,37 @@
             result = ContainedResult::Stopped;
             break;
         }
-        pollfd pfd{m_fd, POLLIN, 0};
+        // Room in the socket is asked for only while some of the request is left: afterwards it
+        // would end every wait at once.
+        const int events = sender.Done() ? POLLIN : (POLLIN | POLLOUT);
+        pollfd pfd{m_fd, static_cast<short>(events), 0};
         const int ready = ::poll(&pfd, 1, static_cast<int>(slice.count()));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0 || (ready == 0 && std::chrono::steady_clock::now() - silentSince >= silenceLimit)) {
+        if (ready < 0) {
             result = ContainedResult::Killed;
             break;
         }
-        if (ready == 0) continue;
-        const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0 || !parser.Feed(buffer, static_cast<size_t>(n))) break;  // it died, or speaks nonsense
-        if (parser.Done()) {
+        Progress sent = Progress::None;
+        Progress received = Progress::None;
+        if (ready > 0) {
+            // Neither call waits, so both are made whichever way the socket is ready.
+            sent = sender.Send(m_fd);
+            received = Receive(m_fd, parser);
+        }
+        if (sent == Progress::Broken || received == Progress::Broken) break;
+        // The answer may be complete before the request is taken; the rest of the request must
+        // still go out, or the program would read the next one as part of it.
+        if (parser.Done() && sender.Done()) {
             status = parser.Status();
             return ContainedResult::Ok;
         }
-        silentSince = std::chrono::steady_clock::now();
+        const auto now = std::chrono::steady_clock::now();
+        if (sent == Progress::Made || received == Progress::Made) {
+            silentSince = now;
+        } else if (now - silentSince >= silenceLimit) {
+            result = ContainedResult::Killed;
+            break;
+        }
     }
     End();
     return result;
